An engineer who edits the units file can only find mistakes by starting the server on it, and a start that skips lines still goes on to publish a table. Let `QvUcServer -c [file]` check a units file and exit without publishing or registering anything. It should list the groups with their units, report refused lines, groups without units and groups whose first unit is not "1 0", and exit 0 for a clean file and 1 otherwise. A `group` line without a name is passed over silently today; report it in normal starts too.

The loader is tolerant on purpose: a bad line is only skipped and loading goes on. That suits a plant server, which should come up with the units it can understand. It does not suit the person who has just edited the file. `LoadUnits` returns true however many lines it has refused, so `main` cannot tell a clean file from a damaged one, and the process goes straight on to `BuildTable` and `PublishTable`.

There is also one mistake that gets no message at all. When the first word is `group` but no name follows, the `sscanf` for the name does not return 1, nothing is pushed to `g_groups`, and the loop continues. Each unit is stored with `g_groups.size()` as its group number, so the units below that line silently join the previous group. The server then treats them as convertible with units they have nothing to do with.

Take a six-line file: `group Temperature`, `C 1 0`, `F 1.8 32`, `group`, `bar 1 0`, `psi 14.5038`. Today the only complaint is that line 6 is ignored, because it lacks its third field. Line 4 draws no message, and `bar` is stored in group 1 beside `C` and `F`. With the new code, line 4 is reported as a group without a name, in a normal start as well as in a check. `bar` is still stored in group 1, because I want to report the mistake and not change how a running plant loads its file.

Run with `-c`, the same file lists `C`, `F` and `bar` under `group Temperature` and ends with `3 units in 1 groups, 2 faults` and exit status 1. Cut down to its first three lines, it gives `2 units in 1 groups, 0 faults` and exit status 0. Under the present `main`, `-c` is simply taken as the file name, so the program tries to read a file called `-c` and normally returns 1.

For the count, I let `LoadUnits` add to an `int&` that the caller passes. Making it return false on a bad line would be shorter, but `main` returns 1 on false, so a server that starts today with one bad line would stop starting. A separate parser for the check would be worse, because the two could drift apart and the check would then approve lines that the server refuses. With one loader, the check refuses exactly what a start refuses.

Two faults only show once the whole file is loaded, so they belong in a report function, `ReportUnits`. A group with no units is usually a sign that its lines were refused or misplaced. A group whose first unit is not "1 0" breaks the rule that the file format states for the base unit. For example, `km 0.001 0` followed by `m 1 0` loads without complaint. I make that a fault of the check only, since existing plant files may be written that way and must go on being served.

The report also prints each unit with its factor and offset. No program can decide that `1000` was meant to be `0.001`, but a person reading the listing by group can see it, just as they can see a unit in the wrong group. The listing and the summary go to standard output, while the faults go to standard error like the loader's existing messages, so a script can keep the two apart.

The place of the check in `main` matters most. It has to return right after loading, before `BuildTable` and `PublishTable`, and so before anything outside the process is touched. `name_attach` fails with `EEXIST` when a live owner holds the name, so a check that went further could not run beside a working server; worse, it would already have replaced that server's published table. Returning early makes it safe to check a new file on a node that is in service.

Arguments stay compatible. Without `-c`, argument 1 is still the units file, and the default path still applies when it is absent. With `-c`, the file moves to argument 2 and has the same default. The only call that changes meaning is one whose units file is literally named `-c`, and `./-c` still reaches it. A file that cannot be read returns 1 in both modes, through the same test. A file with only comments passes with zero units, because no line in it is wrong.

A test should run the six-line file with `-c` and expect status 1, messages for lines 4 and 6, and the summary above, then the three-line file with status 0. It should cover an empty group and the `km` case, each giving one fault. It should also check that `-c` leaves no table file behind, and that a normal start on the six-line file still serves while reporting line 4.

@@ -2,6 +2,10 @@
 // <CONFPATH>/System/QvUnits.cfg), publishes the conversion table as the shared-memory object
 // "/QV_UC_TABLE", registers "QV_UC_SERVER" on this node and answers the units client's requests.
 // SIGTERM or SIGINT ends it and withdraws the table.
+//
+// "QvUcServer -c [units file]" only checks the file: it lists the groups with their units, reports
+// the faults and exits with 0 for a clean file, else 1. It publishes and registers nothing, so it
+// can run beside a working server.
 //
 // The units file: "group <name>" starts a group of units that convert into one another; each
 // following line "<unit> <factor> <offset>" says value_in_unit = base_value × factor + offset
@@ -53,7 +57,9 @@
 // g_index[a][b]: entry converting unit a to unit b (0 for a == b).
 std::vector<std::vector<int>> g_index;
 
-bool LoadUnits(const char* path) {
+// Fills g_units and g_groups from the file and adds the number of refused lines to faults. False
+// only when the file cannot be opened: a server starts with the lines that are good.
+bool LoadUnits(const char* path, int& faults) {
   FILE* f = fopen(path, "r");
   if (!f) {
     fprintf(stderr, "QvUcServer: cannot read the units file %s: %s\n", path, strerror(errno));
@@ -69,7 +75,13 @@
     // terminator in the 64-byte buffers.
     if (sscanf(line, " %63s", word) != 1 || word[0] == '#') continue;
     if (strcmp(word, "group") == 0) {
-      if (sscanf(line, " group %63s", name) == 1) g_groups.push_back(name);
+      if (sscanf(line, " group %63s", name) == 1) {
+        g_groups.push_back(name);
+      } else {
+        // The units that follow join the group before, which is seldom what was meant.
+        fprintf(stderr, "QvUcServer: %s line %d: group without a name ignored\n", path, number);
+        ++faults;
+      }
       continue;
     }
     // A unit needs a group before it and all three fields. A factor of 0 is refused because
@@ -77,6 +89,7 @@
     if (g_groups.empty() || sscanf(line, " %63s %lf %lf", name, &factor, &offset) != 3 ||
         strlen(name) > 20 || factor == 0) {
       fprintf(stderr, "QvUcServer: %s line %d ignored\n", path, number);
+      ++faults;
       continue;
     }
     bool known = false;
@@ -85,12 +98,41 @@
     for (const Unit& u : g_units) known = known || strcasecmp(u.name.c_str(), name) == 0;
     if (known) {
       fprintf(stderr, "QvUcServer: %s line %d: unit %s given twice\n", path, number, name);
+      ++faults;
       continue;
     }
     g_units.push_back({name, static_cast<int>(g_groups.size()), factor, offset});
   }
   fclose(f);
   return true;
+}
+
+// The end of a check (-c): lists each group with its units, so that a unit in the wrong group or
+// with a wrong factor can be seen, and adds the faults of whole groups to those of the lines.
+// Returns the exit status.
+int ReportUnits(int faults) {
+  for (size_t g = 0; g < g_groups.size(); ++g) {
+    const char* group = g_groups[g].c_str();
+    printf("group %s\n", group);
+    bool first = true;
+    for (const Unit& u : g_units) {
+      if (static_cast<size_t>(u.group) != g + 1) continue;
+      printf("  %s %.10g %.10g\n", u.name.c_str(), u.factor, u.offset);
+      // Only the check objects to this; a server start takes such a group.
+      if (first && (u.factor != 1 || u.offset != 0)) {
+        fprintf(stderr, "QvUcServer: group %s: the first unit %s is not \"1 0\"\n", group,
+                u.name.c_str());
+        ++faults;
+      }
+      first = false;
+    }
+    if (first) {
+      fprintf(stderr, "QvUcServer: group %s has no units\n", group);
+      ++faults;
+    }
+  }
+  printf("%zu units in %zu groups, %d faults\n", g_units.size(), g_groups.size(), faults);
+  return faults == 0 ? 0 : 1;
 }
 
 void BuildTable() {
@@ -245,8 +287,14 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  std::string file = argc > 1 ? argv[1] : std::string(SystemDataPath()) + "/QvUnits.cfg";
-  if (!LoadUnits(file.c_str())) return 1;
+  const bool check = argc > 1 && strcmp(argv[1], "-c") == 0;
+  const int file_arg = check ? 2 : 1;
+  std::string file =
+      argc > file_arg ? argv[file_arg] : std::string(SystemDataPath()) + "/QvUnits.cfg";
+  int faults = 0;
+  if (!LoadUnits(file.c_str(), faults)) return 1;
+  // A check ends before anything is published, as a server may be running on this node.
+  if (check) return ReportUnits(faults);
   BuildTable();
   std::string table_path;
   if (!PublishTable(table_path)) {
